CopyMap is hard to follow and to change. Its one body places the prefab cells, resolves the editor hint, counts layouts for the stats and builds the level regions. The hint is spread over three places: a flag at the top, a comparison for every prefab cell, and the start room written near the end. The comment on how many prefab rows a quarter cell takes stands above an unrelated helper. Please restructure this so each of those jobs reads on its own and the comment sits with what it describes. Rooms, regions, hints, start room and stats must come out exactly as today.

CopyMap has four jobs in one body. It copies the prefab cells into rooms, it satisfies the editor's hint, it counts layouts for the stats, and it turns map regions and leftover rooms into level regions. The first three share a nested loop over the prefab map, so a reader who cares about one of them has to step over the other two.

The hint is the most awkward of the four. The flag hintWanted is computed before the loop. Inside the loop, each cell tests that flag, hints->placed and both coordinates. After the regions are built, hintWanted && hints->placed decides whether the record's start room moves. To see that an already satisfied hint leaves the start room alone, I have to hold all three places in my head, because hints->placed is also true for a hint that arrived satisfied.

The loop comparison is really a search for one known key. Prefabs is an ordered map of ordered maps, keyed by prefab x and then prefab y, and the loop visits every entry. A hint is therefore satisfied exactly when its column exists and that column holds its row. NUtilMap offers a lookup that returns a pointer or null without inserting, and an exists test, so SatisfyHint can ask that question directly.

With the lookup, the whole rule fits in one function. It returns at once for a placed hint, and it returns when the library lacks the cell. Otherwise it unpacks the cell into its room, marks the hint placed, and writes the room to both the hint's board and the record's start room. The flag is no longer needed, because the early return on hints.placed covers the case it guarded.

Take a hint that is not placed and asks for prefab cell (5, 3), in a library that has that cell. Today the loop reaches target (5, 3), UnpackQCoords gives room (2, 1), since a quarter cell is half a room in each direction, and the block near the end copies (2, 1) into startRoomX and startRoomY. With the lookup, column 5 is found, row 3 exists, and the same unpacking gives (2, 1) for the board and for the start room.

If the library has column 5 but no row 3, the present comparison never succeeds, so placed stays false and the start room keeps its value. The new function finds the column, fails the exists test and returns before writing anything. A missing column takes the null branch. It matters that I use the call operator here and not the non-const square brackets, which would insert an empty column into the library.

The stats have a similar shape. The layouts map is declared for every run, filled inside the placement loop only when stats is given, and pushed twice at the very end. I move all of that into CountPrefabs, which makes its own walk over the prefab map. A run with stats then walks the map twice, but the second walk only builds a one-cell PartialLayout per prefab, which is little work next to copying tiles. A run without stats no longer constructs the map at all.

I could have kept one loop and called small per-cell helpers for the hint and the count. That would avoid the second walk, but CopyMap would still own the layouts map and the hint flag, and the end of the function would still have to finish what the loop began. Keeping each job whole is worth more here than saving a cheap traversal.

The region code needs no new logic. AddLevelRegions takes the world by reference and keeps the two passes together, because the second depends on the first: fromMap is the number of regions present once the map regions are in, and a room gets its own region only if none of those holds it. Splitting the passes into two functions would hide that order behind a calling convention, so I leave them as one step.

The rounding stays as it is. For a map region from x0 = 0 to x1 = 5, Div(0, 2) gives 0 and Div(6, 2) gives 3, so the level region spans three rooms, and the odd trailing prefab column still counts as a whole room. A rectangle that comes out empty in rooms is still skipped by the same test. The helpers are free functions rather than members, so Div and PrefabLayoutCode need the TavrinProcGen qualifier; both are public static functions.

Order deserves a check, since jobs that were interleaved now run one after another. Placing a cell writes only to rooms, the hint and the count read only the prefab map, and the regions read MapRegions and Rooms. Nothing in the region pass looks at the hint or at the record, so resolving the hint after the regions cannot alter them. Cells are still placed in key order, so the entities within a room keep their sequence.

The helpers go in an unnamed namespace directly before CopyMap, so the steps and the function that calls them can be read together. The class declaration needs no new members, and CopyMap keeps its signature. The game and the test hosts call it with stats and hints passed through, and some tests pass null for either or both, so CopyMap keeps the null checks and the helpers take references.

The comment about 12 and 14 rows currently stands in front of the comment for Low8, where it describes nothing nearby. The value it explains is rows in PlacePrefab, chosen from TopHalfRows and PrefabRows by half.y, so I put the sentence there.

Since results must not move, the existing tests of the copy generator are the first guard. The cases worth pinning down are a hint whose cell exists, one whose column exists but whose row does not, one whose column is missing, and one that arrives placed with a different start room in the record. For the missing column, a test should also confirm that the count of Prefabs is unchanged afterwards. With stats, layoutCounts and boardLayoutCounts should each gain exactly one map with equal contents.

@@ -10,8 +10,6 @@
 
 namespace
 {
-
-// Rows of a prefab cell that a quarter cell takes: 12 in a room's top half, all 14 in its bottom half.
 
 // The low eight bits of a two's-complement value, as the instance GUIDs pack them.
 uint32_t Low8(int32_t value)
@@ -27,6 +25,7 @@
 	NPoint half;
 	UnpackQCoords(target, room, half);
 	TavrinRoom& destination = world.RoomSlot(room.x, room.y);
+	// A quarter cell takes 12 rows of a prefab cell in a room's top half, all 14 in its bottom half.
 	const int rows = half.y == 0 ? TopHalfRows : PrefabRows;
 	for (int layer = 0; layer < TileLayerCount; ++layer)
 		for (int column = 0; column < PrefabColumns; ++column)
@@ -84,61 +83,74 @@
 	}
 }
 
-void TavrinProcGen::CopyMap(ProcGenDetails& record, ProcGenStats* stats, ProcGenEditorHints* hints)
+namespace
 {
-	TavrinWorld* world = GameHost::Installed() != nullptr ? GameHost::Installed()->GetWorld() : nullptr;
-	if (world == nullptr)
+
+// Satisfies a hint that is not placed yet when world's library holds its prefab cell: the hint takes the
+// room where that cell lands, and record starts there. Otherwise both stay as they are.
+void SatisfyHint(const TavrinWorld& world, ProcGenEditorHints& hints, ProcGenDetails& record)
+{
+	if (hints.placed)
 		return;
-	const bool hintWanted = hints != nullptr && !hints->placed;
+	const NPoint target(hints.prefabX, hints.prefabY);
+	const NUtilMap<TavrinPrefab, int>* column = world.Prefabs(target.x);
+	if (column == nullptr || !column->exists(target.y))
+		return;
+	NPoint room;
+	NPoint half;
+	UnpackQCoords(target, room, half);
+	hints.placed = true;
+	hints.boardX = room.x;
+	hints.boardY = room.y;
+	record.startRoomX = room.x;
+	record.startRoomY = room.y;
+}
+
+// Appends the layout counts of world's library to stats.
+void CountPrefabs(const TavrinWorld& world, ProcGenStats& stats)
+{
 	NUtilMap<int, PartialLayout> layouts;
-	for (NUtilMapIter<NUtilMap<TavrinPrefab, int>, int> column(world->Prefabs); column.IsValid(); column.next())
+	for (NUtilMapIter<NUtilMap<TavrinPrefab, int>, int> column(world.Prefabs); column.IsValid(); column.next())
 		for (NUtilMapIter<TavrinPrefab, int> cell(column.GetValue()); cell.IsValid(); cell.next())
 		{
-			const NPoint target(column.GetKey(), cell.GetKey());
-			PlacePrefab(*world, cell.GetValue(), target);
-			if (hintWanted && !hints->placed && target.x == hints->prefabX && target.y == hints->prefabY)
-			{
-				NPoint room;
-				NPoint half;
-				UnpackQCoords(target, room, half);
-				hints->placed = true;
-				hints->boardX = room.x;
-				hints->boardY = room.y;
-			}
-			if (stats != nullptr)
-			{
-				// Every prefab is a single cell here: a 1 × 1 footprint of its own code.
-				PartialLayout layout;
-				layout.width = 1;
-				layout.height = 1;
-				layout.cells[0][0] = PrefabLayoutCode(cell.GetValue().Flags);
-				++layouts[layout];
-			}
+			// Every prefab is a single cell here: a 1 × 1 footprint of its own code.
+			PartialLayout layout;
+			layout.width = 1;
+			layout.height = 1;
+			layout.cells[0][0] = TavrinProcGen::PrefabLayoutCode(cell.GetValue().Flags);
+			++layouts[layout];
 		}
-	// One level region per map region (its prefab rectangle in whole rooms), in the map's order; then one
-	// one-room region per room that none of them holds, in room order.
-	for (uint32_t i = 0; i < world->MapRegions.Count; ++i)
+	// Each placed cell is also the only layout its window offers.
+	stats.layoutCounts.push(layouts);
+	stats.boardLayoutCounts.push(layouts);
+}
+
+// Appends world's level regions: one per map region (its prefab rectangle in whole rooms, none when that
+// is empty), in the map's order; then one one-room region per room that none of them holds, in room order.
+void AddLevelRegions(TavrinWorld& world)
+{
+	for (uint32_t i = 0; i < world.MapRegions.Count; ++i)
 	{
-		const ScrollRegion& source = world->MapRegions.Data[i];
+		const ScrollRegion& source = world.MapRegions.Data[i];
 		ScrollRegion region;
-		region.x0 = Div(source.x0, 2);
-		region.y0 = Div(source.y0, 2);
-		region.x1 = Div(source.x1 + 1, 2);
-		region.y1 = Div(source.y1 + 1, 2);
+		region.x0 = TavrinProcGen::Div(source.x0, 2);
+		region.y0 = TavrinProcGen::Div(source.y0, 2);
+		region.x1 = TavrinProcGen::Div(source.x1 + 1, 2);
+		region.y1 = TavrinProcGen::Div(source.y1 + 1, 2);
 		if (region.x1 <= region.x0 || region.y1 <= region.y0)
 			continue;
 		region.metadataText = source.metadataText;
 		region.metadata = source.metadata;
 		region.reviveTime = source.reviveTime;
-		world->GeneratedRegions.push(region);
+		world.GeneratedRegions.push(region);
 	}
-	const uint32_t fromMap = world->GeneratedRegions.Count;
-	for (NUtilMapIter<NUtilMap<TavrinRoom, int>, int> column(world->Rooms); column.IsValid(); column.next())
+	const uint32_t fromMap = world.GeneratedRegions.Count;
+	for (NUtilMapIter<NUtilMap<TavrinRoom, int>, int> column(world.Rooms); column.IsValid(); column.next())
 		for (NUtilMapIter<TavrinRoom, int> room(column.GetValue()); room.IsValid(); room.next())
 		{
 			bool held = false;
 			for (uint32_t i = 0; i < fromMap && !held; ++i)
-				held = world->GeneratedRegions.Data[i].Contains(column.GetKey(), room.GetKey());
+				held = world.GeneratedRegions.Data[i].Contains(column.GetKey(), room.GetKey());
 			if (held)
 				continue;
 			ScrollRegion region;
@@ -146,17 +158,23 @@
 			region.y0 = room.GetKey();
 			region.x1 = region.x0 + 1;
 			region.y1 = region.y0 + 1;
-			world->GeneratedRegions.push(region);
+			world.GeneratedRegions.push(region);
 		}
-	if (hintWanted && hints->placed)
-	{
-		record.startRoomX = hints->boardX;
-		record.startRoomY = hints->boardY;
-	}
+}
+
+} // namespace
+
+void TavrinProcGen::CopyMap(ProcGenDetails& record, ProcGenStats* stats, ProcGenEditorHints* hints)
+{
+	TavrinWorld* world = GameHost::Installed() != nullptr ? GameHost::Installed()->GetWorld() : nullptr;
+	if (world == nullptr)
+		return;
+	for (NUtilMapIter<NUtilMap<TavrinPrefab, int>, int> column(world->Prefabs); column.IsValid(); column.next())
+		for (NUtilMapIter<TavrinPrefab, int> cell(column.GetValue()); cell.IsValid(); cell.next())
+			PlacePrefab(*world, cell.GetValue(), NPoint(column.GetKey(), cell.GetKey()));
+	AddLevelRegions(*world);
+	if (hints != nullptr)
+		SatisfyHint(*world, *hints, record);
 	if (stats != nullptr)
-	{
-		// Each placed cell is also the only layout its window offers.
-		stats->layoutCounts.push(layouts);
-		stats->boardLayoutCounts.push(layouts);
-	}
+		CountPrefabs(*world, *stats);
 }
